The single-instance lock tests can judge the wrong thing. A probe's answer is taken after a single wait, so a message that arrives in pieces is compared half-read, and a probe that never starts or says nothing just shows up as an empty string. The dead-holder check also passes if the holder left by itself and took its lock file with it, and a failure case still runs its probe when its folder could not be set up. We want whole answers, a stated reason when there is none, a proven leftover lock file, and failed setups that stop their own case. Otherwise, results mislead about the lock.

The Probe constructor starts the child, calls waitForStarted and then waitForReadyRead once each with ten seconds, ignores both results, and stores whatever readLine returns. The flaw is in the single wait. waitForReadyRead promises that some new output has arrived, not that a whole line has. When the line's end is not in the buffer yet, readLine returns the part that is.

Take the case whose lock file can be neither read nor removed. Its expected answer starts with "failed: O arquivo de trava", continues with the lock path, and ends with "existe, mas não pode ser lido nem removido". Suppose the first read delivers only "failed: O arquivo de trava" and the rest follows a moment later. Under the present lines, answer_ is that fragment, and the comparison fails although the probe says exactly the right thing. With the new lines, canReadLine is false for the fragment, the wait repeats, and answer_ becomes the full sentence.

The repeated wait needs one shared limit. If each round got a fresh ten seconds, a child that trickles output could hold the test much longer than the present constructor allows for the answer. I therefore use a QDeadlineTimer and pass its remaining time to each waitForReadyRead call. That needs one more Qt Core header, and remainingTime goes through a cast because waitForReadyRead takes an int.

A false result from waitForReadyRead does not mean that the buffer is empty. If the probe prints its line and exits at once, QProcess can notice the exit and collect the last output in the same step, and then return false. So the loop only stops waiting on false, and the buffer is read afterwards in either case. Treating false as "no answer" would turn a quick, correct answer into a failure.

The same read keeps the present outcome for a line whose newline never comes: the text that did arrive is returned after the limit. If it is incomplete, it differs from the expected text and the comparison shows it. If the child ends without a final newline, its text is still taken, so I do not make the tests stricter about the probe's output than they are today.

The other half of the constructor problem is silence. A program that does not start and a probe that dies without a word both leave answer_ empty today, and the failure message then compares "acquired" with an empty string. Since the program may be a wrapper command, a missing wrapper looks the same as a broken lock. I want Answer() to carry the reason instead: the program that did not start with QProcess's error string, or the exit code, or the expired limit, the last two together with whatever the child wrote to its error output.

I put this reason into the answer rather than adding a separate accessor. The existing comparisons already print Answer() when they fail, so they show the reason without any new check at each call. The reason starts with "no answer", which none of the expected strings near these lines does, so it cannot turn a failure into a pass. An exception or a fatal assertion would suit a constructor badly, because a gtest ASSERT needs a function that returns void and cannot stop the test from in there.

The dead-holder check has a quieter gap. Kill() sends the signal and waits, but it reports nothing, and the next statement expects a new probe to answer "acquired". That answer is also right when no lock file exists at all. If the first probe had ended by itself after answering and removed its file, the final expectation would pass today while proving nothing about a leftover.

Kill() should therefore say whether the kill is what ended the probe. On this side, that is waitForFinished succeeding together with an exitStatus of QProcess::CrashExit, which is how QProcess reports a child that died from a signal. A holder that has already left normally has NormalExit, even if QProcess only learns of it during this wait, so Kill() returns false and the test stops there. Checking waitForFinished alone would miss exactly that case.

After that, the test should also see that the lock file is still there before it asks the next probe. With both conditions in place, the concrete run is: the holder dies from the signal, the file exists at lock, and "acquired" then means that a dead holder's file really does not block. I expect both to hold as things stand, since a killed process gets no chance to clean up, which is what the comment in Kill() already relies on.

The failure cases have a related problem with setup. The arrange functions use ASSERT_TRUE in places, but a fatal failure returns only from the function it stands in, so the loop carries on and starts a probe in a folder that was never prepared. The two setPermissions calls are not checked at all. If the one for the "read-only" folder fails, the folder stays writable, the probe probably answers "acquired", and the report blames the lock for a setup error. Checking that call also catches a failed mkdir just before it, because the permissions of a missing folder cannot be set.

I move the body of the loop into a function that handles one LockCase. Inside it, ASSERT_NO_FATAL_FAILURE around arrange ends that case before any probe starts, while the loop goes on to the next case. Keeping the body in the loop would force a choice between stopping the whole test at the first bad setup and testing HasFatalFailure, which stays true after one failure and would skip the later cases too. A SCOPED_TRACE with c.what keeps the case named in failures, including those raised while arranging.

The temporary folder needs a check of its own in that function. An invalid QTemporaryDir has an empty path, and a QDir built from an empty path refers to the working directory. Today, such a case would create its folders wherever the test happens to run and then change their permissions. Asserting isValid first rules that out and shows the error string.

The expected messages, the way placeholders are filled, the choice of wrapper and the final restoring of write permission stay as they are, and the probe is still destroyed before its temporary folder. The existing tests are what pins this down: a normal run should give the same answers as before. The new conditions only matter when a child answers in pieces, fails to answer, a holder is not ended by the kill or its lock file is gone, or a setup step goes wrong. Starting a Probe under a wrapper that does not exist would be a simple manual way to see the stated reason.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,27 +33,57 @@
         wrapper << QStringLiteral(TW_PROBE) << lockPath;
         const QString program = wrapper.takeFirst();
         process_.start(program, wrapper);
-        process_.waitForStarted(10000);
-        // Each wait gives up after ten seconds; a probe that never answers leaves answer_ empty,
-        // so the comparison fails instead of the test hanging.
-        process_.waitForReadyRead(10000);
-        answer_ = QString::fromUtf8(process_.readLine()).trimmed();
+        // Each wait gives up after ten seconds, so the test never hangs. Without an answer,
+        // answer_ says what went wrong; the comparison then fails and shows the reason.
+        if (!process_.waitForStarted(kWaitMs)) {
+            answer_ = QStringLiteral("no answer: %1 did not start: %2")
+                          .arg(program, process_.errorString());
+            return;
+        }
+        answer_ = readAnswer();
     }
     ~Probe() {
         // Closing the probe's input ends its read loop, so it exits and releases the lock; waiting
         // for it means the next probe never races a holder that is still leaving.
         process_.closeWriteChannel();
-        process_.waitForFinished(10000);
+        process_.waitForFinished(kWaitMs);
     }
     const QString &Answer() const { return answer_; }
-    void Kill() {
+    // True when the probe is gone and a signal ended it; a probe that left by itself had the
+    // chance to remove its lock file.
+    bool Kill() {
         process_.kill(); // no chance to remove its lock file
         // Waiting for the killed process to be gone is what lets the next probe show that a dead
         // holder's leftover file does not block.
-        process_.waitForFinished(10000);
+        return process_.waitForFinished(kWaitMs) && process_.exitStatus() == QProcess::CrashExit;
     }
 
 private:
+    static constexpr int kWaitMs = 10000;
+
+    // One wait may bring only the first part of a long message, so it is repeated until the end of
+    // the line is there, with one limit for all the rounds together.
+    QString readAnswer() {
+        const QDeadlineTimer deadline(kWaitMs);
+        bool more = true;
+        while (more && !process_.canReadLine()) {
+            more = process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+        // The wait also fails when the probe exits, and its last output may have been buffered in
+        // the same step, so the buffer is read in either case.
+        const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+        if (!line.isEmpty()) {
+            return line;
+        }
+        const QString errors = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+        if (process_.state() == QProcess::NotRunning) {
+            return QStringLiteral("no answer: the probe ended with exit code %1: %2")
+                .arg(process_.exitCode())
+                .arg(errors);
+        }
+        return QStringLiteral("no answer within %1 ms: %2").arg(kWaitMs).arg(errors);
+    }
+
     QProcess process_;
     QString answer_;
 };
@@ -84,7 +115,9 @@
     // The temporary Probe is destroyed at the end of the statement, so it never keeps the lock for
     // the next check.
     EXPECT_EQ(Probe(lock).Answer(), QStringLiteral("refused")) << "the first still runs";
-    first.Kill();
+    ASSERT_TRUE(first.Kill()) << "the holder left by itself or outlived the kill";
+    // "acquired" says something about a leftover only while the dead holder's file is in place.
+    ASSERT_TRUE(QFile::exists(lock)) << "the killed holder's lock file is gone";
     EXPECT_EQ(Probe(lock).Answer(), QStringLiteral("acquired"));
 }
 
@@ -111,6 +144,34 @@
     const char *answer;                        // %1: the lock file, %2: its folder
 };
 
+// Takes one case from its folder to the comparison. A failed ASSERT returns from this function
+// only, so it ends this case and the next one still runs.
+void checkCase(const LockCase &c) {
+    SCOPED_TRACE(c.what);
+    // Each case gets a fresh temporary folder, so the "missing" folder never exists and no case
+    // sees another's files.
+    QTemporaryDir temp;
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the working directory.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const QDir dir(temp.path());
+    // A failed ASSERT inside arrange returns only from arrange, so it is looked for here, before a
+    // probe meets a folder that is not the one the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(dir));
+    const QString folder = dir.filePath(QString::fromUtf8(c.folder));
+    const QString lock = folder + QStringLiteral("/tankwarden.lock");
+    Probe probe(lock, c.unprivileged ? withoutFileOverride() : QStringList());
+    QString expected = QString::fromUtf8(c.answer);
+    // Only messages with placeholders are filled; arg(lock, folder) puts the lock path in %1
+    // and its folder in %2, and "acquired" is compared as it stands.
+    if (expected.contains(QLatin1Char('%'))) {
+        expected = expected.arg(lock, folder);
+    }
+    EXPECT_EQ(probe.Answer(), expected);
+    // Write permission is given back so that the temporary folder can be removed; the cases
+    // whose folder is absent or a plain file just call it on that path.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(InstanceGuard, AnyOtherLockFailureIsNamedNotTakenForASecondCopy) {
     const auto nothing = [](const QDir &) {};
     const LockCase cases[] = {
@@ -120,8 +181,8 @@
          [](const QDir &d) {
              d.mkdir(QStringLiteral("read-only"));
              // These cases run unprivileged, because the folder's mode alone does not stop root.
-             QFile::setPermissions(d.filePath(QStringLiteral("read-only")),
-                                   QFile::ReadOwner | QFile::ExeOwner);
+             ASSERT_TRUE(QFile::setPermissions(d.filePath(QStringLiteral("read-only")),
+                                               QFile::ReadOwner | QFile::ExeOwner));
          },
          true,
          "failed: Não foi possível criar o arquivo de trava %1: sem permissão para escrever na "
@@ -139,7 +200,7 @@
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              // With every permission cleared, the probe cannot read the lock file once it runs
              // without file override.
-             f.setPermissions(QFileDevice::Permissions());
+             ASSERT_TRUE(f.setPermissions(QFileDevice::Permissions()));
          },
          true, "failed: O arquivo de trava %1 existe, mas não pode ser lido nem removido"},
         {"an empty lock file, its writer dead before writing it", "left-over",
@@ -152,25 +213,8 @@
          },
          false, "acquired"},
     };
-    // Each case gets a fresh temporary folder, so the "missing" folder never exists and no case
-    // sees another's files.
     for (const LockCase &c : cases) {
-        QTemporaryDir temp;
-        const QDir dir(temp.path());
-        c.arrange(dir);
-        const QString folder = dir.filePath(QString::fromUtf8(c.folder));
-        const QString lock = folder + QStringLiteral("/tankwarden.lock");
-        Probe probe(lock, c.unprivileged ? withoutFileOverride() : QStringList());
-        QString expected = QString::fromUtf8(c.answer);
-        // Only messages with placeholders are filled; arg(lock, folder) puts the lock path in %1
-        // and its folder in %2, and "acquired" is compared as it stands.
-        if (expected.contains(QLatin1Char('%'))) {
-            expected = expected.arg(lock, folder);
-        }
-        EXPECT_EQ(probe.Answer(), expected) << c.what;
-        // Write permission is given back so that the temporary folder can be removed; the cases
-        // whose folder is absent or a plain file just call it on that path.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        checkCase(c);
     }
 }
 
